Two link timers can disagree with their armed flags. When the pairing result ends with the link already up, the flag of the connection wait is cleared, but a timer from an earlier wait keeps running and fires later. The mirror-box music drop updates its flags after the disconnect command, so a fast reply meets stale values. In both cases, timer and flags should agree, and the reply should find current state.

Both handlers let a timer and its armed flag drift apart. In PairedShown, the linked branch sets ConnectWait and ConnectWaitArmed to 0 but never touches TIMER_CONNECT_WAIT. If an earlier wait armed that timer, it keeps running with a flag that says it is not armed. KillArmed kills a timer only while its flag is set, so later code that relies on it can no longer stop this one. In MusicDrop, the timer is killed at the top, but MusicDropArmed is cleared on the last line and MusicReconnect is set after "mc0" has gone out. The receive thread shares this state without locks and may handle the reply before either write happens.

Take the music view with MusicLinkState 1, ConnectWaitArmed 1 and timer 4 still running. With the present lines the flag becomes 0 and the timer survives, so ConnectWaitOver later runs for a wait that is already over and goes on to the list query. With KillArmed, the timer ends and the flag becomes 0 in the same step. If ConnectWaitArmed is already 0, KillArmed does nothing and the flag stays 0, so the ordinary linked case ends as it does now. The branch without a link needs no change, because SetBtTimer and the flag already go together there.

For the music drop, take mode 0x50 with the phone view in front, the mirror box as the source and MusicLinkState 1. Today "mc0" goes out while MusicReconnect may still be 0 and MusicDropArmed is still 1. If the receive thread calls ArmOnce at that moment, the set flag makes it skip the arming, and the handler then clears the flag, so that drop is lost. If the thread sets the flag itself, the last line wipes it out while the timer runs. With the new order, MusicDropArmed is 0 and MusicReconnect is 1 before the command is written, and nothing after the command overwrites what the reply handling stores.

I clear MusicDropArmed directly after the kill rather than before it. In the opposite order, another thread could arm the timer between the two steps, and the kill would then leave a set flag with no timer behind it. A lock would also close these windows, but the state is shared without locks by design, and ordering the writes is enough here. I leave the drop condition alone: when it fails, nothing is sent, MusicReconnect keeps its value and the flag is still cleared. I still have to check that the handling of the "mc0" reply does not itself reset MusicReconnect, since the flag now precedes it.

A test should run the pairing-result timer with the link up and an earlier wait armed, then check that timer 4 is gone and ConnectWaitArmed is 0. For the drop, it should inspect the state at the moment "mc0" is written and expect MusicReconnect 1 and MusicDropArmed 0. A reply that arms the drop again during the write should leave both its timer and its flag in place. With a source other than the mirror box, no command should go and MusicReconnect should be unchanged.

@@ -86,11 +86,13 @@
   bt.Status.ConnectWait = 1;
   const bool linked = (bt.MainView == PhoneView && (bt.Status.HfState & 1)) ||
                       (bt.MainView == MusicView && (bt.MusicLinkState & 1));
-  // A link that came up while the result was on show needs no wait. Otherwise ConnectWaitOver ends
-  // the wait after 25 seconds.
+  // A link that came up while the result was on show needs no wait. The timer of an earlier wait
+  // ends together with its flag: left running, it would still call ConnectWaitOver, which goes on to
+  // the list query, for a wait that is already over. Without a link, ConnectWaitOver ends the wait
+  // after 25 seconds.
   if (linked) {
     bt.Status.ConnectWait = 0;
-    bt.Links.ConnectWaitArmed = 0;
+    KillArmed(bt.Links.ConnectWaitArmed, TIMER_CONNECT_WAIT);
   } else {
     SetBtTimer(TIMER_CONNECT_WAIT, CONNECT_WAIT_AFTER_PAIRING_MS);
     bt.Links.ConnectWaitArmed = 1;
@@ -179,15 +181,19 @@
 void MusicDrop() {
   Once(TIMER_MUSIC_DROP);
   BtState& bt = Bt();
+  // The armed flag is cleared right after the kill, whether or not a command follows. Cleared after
+  // the command, it could hide or undo an arming that the receive thread makes on the reply.
+  bt.MusicDropArmed = 0;
   const std::uint8_t mode = FrameModeCode();
   const std::uint8_t type = FrameSourceType();
   // Judged when the timer fires: if the source has changed or the link is already down, nothing is
-  // sent and MusicReconnect stays as it was. The armed flag is cleared either way.
+  // sent and MusicReconnect stays as it was.
   if ((mode != 0x50 || bt.MainView != MusicView) && type == SOURCE_MIRROR_BOX && (bt.MusicLinkState & 1)) {
+    // MusicReconnect goes in before "mc0" is sent, because the receive thread may handle the reply
+    // at once and has to find it set.
+    bt.MusicReconnect = 1;
     SendModuleCommand("mc0\r\n");
-    bt.MusicReconnect = 1;
-  }
-  bt.MusicDropArmed = 0;
+  }
 }
 
 }  // namespace
